Deleting rows from a long document is slow when HideDeletedDependentRows is on. Each delete fetches the business object of every header row, even of rows whose object has never been loaded. It also searches the displayed rows again for every row that was deleted and hidden earlier, so the cost of a delete grows with the number of deletes before it. Deleting one row should not load the other rows, and rows that are already hidden should not each cost a search of their own. The same rows must disappear, in the same order. While UpdateHeaderDatasetFields is off, the header refresh after a row change should cost next to nothing.

The expensive part is InternalDelete with fHideDeletedDependentRows on. After the inherited delete it takes the header's rows and loops from 0 to rows->GetCount(). For each index it calls rows->GetBusinessObject(i), tests osMarkForDelete, and for each marked row calls GetDataItemIndexByOID on the displayed collection. It deletes the item when the index is not negative.

The first cost is the object fetch. IKxBusinessMoniker is a lazy reference: its GetBusinessObject loads the object when needed, and GetBinded tells whether the object is already held. The collection's GetBusinessObject probably goes through the same moniker. A grid can show rows from values loaded ahead of the object, so many rows of an open document may have no object yet. The present loop then loads all of them just to learn that they are not marked.

The second cost grows as the user works. Deleting a row only marks its object, as the MarkForDelete call just above InternalDelete shows, so the row stays among the header's rows. Every later delete meets it again, finds the mark, and searches the displayed collection for an OID that is no longer there. GetDataItemIndexByOID is probably a linear scan, which still has to be checked, and a failed search is its worst case because it compares every item.

Take a header with 200 rows of which 50 are already deleted and hidden, and delete one more. The present loop makes 200 GetBusinessObject calls and 51 lookups. Of those lookups 50 find nothing, and each goes through about 150 displayed items, which is roughly 7,500 comparisons to remove one item. If 100 of the 200 rows are deleted one after another, the lookups add up to 1 + 2 + … + 100, that is 5,050, although only 100 of them find anything.

For the first cost I read the header's rows through GetEnumerator(0), which covers all rows including deleted ones, and skip each moniker that is not bound. This does not change the answer. The mark is set on the object in memory, so a row without an object cannot carry one. If the present code loads such a row, it gets a fresh object without the mark and skips it as well. A bound moniker returns the object it holds, and its state and OID are read as before.

Asking the moniker's own GetState would be shorter, since the interface offers it. I decide against it because I would then depend on how a moniker reports the mark of its object, whereas the present code asks the object. GetBinded is used only to avoid a load, and the decision about the mark stays with the object's state.

For the second cost I first collect the OIDs of the marked rows in header order. When there are two or more, I sort a copy and walk the displayed items once, looking up each item's OID in the sorted copy by binary search. Only the marked rows found in that walk go on to GetDataItemIndexByOID and Delete. In the example with 51 marked rows, the new code makes one walk over 150 items with at most about six comparison steps each, and then a single lookup. The 50 futile lookups disappear.

With exactly one marked row the walk has no advantage, because one lookup already settles the matter. The walk is therefore skipped for a single row, and the first delete in a document pays neither for a sort nor for copies of the displayed OIDs. With no marked row, which can happen if the inherited delete leaves the object alone, the final loop has nothing to do.

I could instead walk the displayed items backwards and delete each marked one on the spot, which would avoid the lookup as well. That would reverse the order of removal when several marked rows are still displayed. The navigator may move its current position with each removal, so the cursor could end up on another row. Keeping the header order avoids that question, and the few remaining lookups are cheap. The positions must still be looked up one at a time, because each Delete shifts the items behind it.

The case with several displayed marked rows arises when the option is switched on after some deletes. Suppose the header has rows A, B, C and D, all displayed, B and D are already marked, and C is deleted now. The marked list is B, C, D and the walk finds all three. B is removed at index 1, then C at index 1, then D at index 1, which leaves A. The present loop makes the same three removals in the same order.

A hash set would also serve for the membership test. A sorted std::vector needs nothing from String beyond ordering and equality, and it keeps the OIDs in one block. The displayed OIDs that match are normally just one, so sorting them costs practically nothing. Caching the marked rows between deletes would go further, but rows can also be marked or removed through the business layer, and the dataset would have to learn of it. Rebuilding the list on each delete cannot go stale.

UpdateHeaderFields belongs to the same path, since it runs after row changes. It fetches the header source, goes to its dataset and does a dynamic_cast, and only then looks at fUpdateHeaderDatasetFields. The multi-grid selection switches that property off and later on again around its work on the rows, so in such a batch the result of the cast is thrown away each time. Testing the flag first gives the same outcome. The gain per row is small, but it costs nothing in clarity.

There are two assumptions to check. The displayed items are matched by MonikerOID in the walk and by GetDataItemIndexByOID afterwards, and both should mean the OID of the same moniker. The marks are also gathered before the first removal instead of between removals, which matters only if removing an item from the displayed collection marks another row. That is unlikely, because the collection only holds what is shown. The call to GetRowsCollection stays where it is, so a missing header dataset still raises its error at the same point.

A test should use a header whose rows include some with unbound monikers, delete one displayed row with the option on, and check that no other object was loaded and that only that row disappeared. A second test should delete several rows in turn and compare the displayed OIDs after each step. A third should mark two rows with the option off, switch it on, delete another row, and check that all three are gone and the rest keep their order. For the header fields, a delete with UpdateHeaderDatasetFields off should leave them unread until the property is switched on again.

@@ -5,8 +5,14 @@
  * posts, cancels and notifications drive the rows, while edits, inserts and deletes of rows drive
  * the header through EditHeader and UpdateHeaderFields. GetRowsCollection is the common source of
  * the header's rows for filling, inserting, hiding and cancelling, and it needs a header dataset.
+ * Hiding deleted rows looks only at row objects that are loaded already, so deleting one row of a
+ * long document does not load the others.
  */
 #include "data/uKxNotPositionedRowsObjectDataSet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/uSimpleIOC.h"
 #include "bo/iBusinessServices.h"
@@ -53,6 +59,39 @@
   }
   TKxDataDataSet* fDataSet;
 };
+
+// The OIDs of the rows marked for deletion, in the order of the header's rows.
+std::vector<String> MarkedRowOIDs(const Ref<IKxBusinessMonikerCollection>& ARows) {
+  std::vector<String> marked;
+  const Ref<IKxBusinessMonikerEnumerator> enumerator = ARows->GetEnumerator(0);
+  while (enumerator->MoveNext()) {
+    const Ref<IKxBusinessMoniker> moniker = enumerator->GetCurrent();
+    // The mark is put on the object in memory, so a row without a loaded object cannot carry it.
+    // Asking such a moniker for its object would load it for nothing.
+    if (!moniker || !moniker->GetBinded()) continue;
+    const Ref<IKxBusinessObject> row = moniker->GetBusinessObject();
+    if (row && row->GetState().Contains(osMarkForDelete)) marked.push_back(row->GetOID());
+  }
+  return marked;
+}
+
+// Takes out of AMarked the rows that none of the ACount shown items stands for. The shown items are
+// walked once, however many rows are marked, and the remaining rows keep their order.
+void KeepShownRows(std::vector<String>& AMarked, const Ref<IKxMonikerDataCollection>& AMonikers,
+                   std::int32_t ACount) {
+  std::vector<String> sorted(AMarked);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<String> shown;
+  for (std::int32_t i = 0; i < ACount; ++i) {
+    String oid(AMonikers->GetMonikerItem(i)->MonikerOID());
+    if (std::binary_search(sorted.begin(), sorted.end(), oid)) shown.push_back(std::move(oid));
+  }
+  std::sort(shown.begin(), shown.end());
+  const auto isHidden = [&shown](const String& AOID) {
+    return !std::binary_search(shown.begin(), shown.end(), AOID);
+  };
+  AMarked.erase(std::remove_if(AMarked.begin(), AMarked.end(), isHidden), AMarked.end());
+}
 
 // The platform's own Modified flag of a dataset that is no framework dataset.
 struct TModifiedFlagAccess : TDataSet {
@@ -269,9 +308,12 @@
 }
 
 void TKxNotPositionedRowsObjectDataSet::UpdateHeaderFields() {
+  // The flag is asked first: a batch of row changes runs with it off and comes here for every row,
+  // so the header is not looked up in vain.
+  if (!fUpdateHeaderDatasetFields) return;
   TDataSource* source = HeaderSource();
   auto* header = dynamic_cast<TKxCustomObjectDataSet*>(source != nullptr ? source->DataSet() : nullptr);
-  if (header != nullptr && fUpdateHeaderDatasetFields) header->UpdateFields(false, false);
+  if (header != nullptr) header->UpdateFields(false, false);
 }
 
 void TKxNotPositionedRowsObjectDataSet::HeaderBeforePost(TDataSet*) {
@@ -338,20 +380,23 @@
 }
 
 // The inherited delete runs first, so that the row is marked by the time the header's rows are
-// searched. The search then drops every marked row still shown, not just the current one.
+// searched. The search then drops every marked row still shown, not just the current one. Rows
+// hidden by earlier deletes stay marked among the header's rows, so after a while most marked rows
+// are no longer shown.
 void TKxNotPositionedRowsObjectDataSet::InternalDelete() {
   TKxObjectDataSet::InternalDelete();
   if (!fHideDeletedDependentRows) return;
   const Ref<IKxBusinessMonikerCollection> rows = GetRowsCollection();
   if (!rows) return;
+  std::vector<String> marked = MarkedRowOIDs(rows);
   const Ref<IKxCustomDataCollection>& collection = Collection();
-  const std::int32_t count = rows->GetCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Ref<IKxBusinessObject> row = rows->GetBusinessObject(i);
-    if (!row || !row->GetState().Contains(osMarkForDelete)) continue;
+  // A single marked row is settled by its one lookup below. With more of them, those hidden
+  // earlier are sorted out first, as each would cost a lookup that finds nothing.
+  if (marked.size() > 1) KeepShownRows(marked, GetCollection(), collection->GetCount());
+  for (const String& oid : marked) {
     // The position is looked up anew for each row, because an earlier Delete shifts the items
     // behind it.
-    const std::int32_t index = collection->GetDataItemIndexByOID(row->GetOID());
+    const std::int32_t index = collection->GetDataItemIndexByOID(oid);
     if (index >= 0) collection->Delete(index);
   }
 }
